The AXI benchmark has paired bridge and direct rows for pipelined single-word writes and for read round trips, but none for completed bulk writes. Add bulk write rows for both paths, at a small and a larger payload, so the bridge's cost for block transfers can be measured.

The paired rows call pipelinedWrites and readRoundTrip, once with true for the bridge and once with false for the direct path. Neither pair measures VARNAXIWriteBulk. That is a real gap, because the bridge treats a bulk write differently from a single packet: it gathers each payload whole before sending it upstream. The extra cost therefore probably grows with the payload, and the single-word rows cannot show that.

I add a bulkWrites helper with the same viaBridge switch and two thin wrappers, so the new rows form a bridge and direct pair like the existing ones. Extending pipelinedWrites would be the wrong place, because a bulk write blocks until the target's checksum has been compared, while the pipelined rows depend on many writes in flight. The payload size is a benchmark argument, so 256 and 4096 bytes share one body. I report 32-bit words as items, so the rate can be read beside the single-word write rows, with the caveat that those are pipelined and these are not.

The length has to be a multiple of 16, which both sizes are, and both are far below the 1 MiB that the bridge accepts. I keep the largest payload at 4096 bytes from 0x40000000 so that it covers just 1024 words of the simulated memory. A failed bulk write marks the row with an error and leaves the loop, since a rate computed from failed transfers would mean nothing.

Today the microsecond rows are one raw echo, one bridge read and one direct read, and no argument selects a payload. With the new rows, the argument 256 sends 64 words per iteration and 4096 sends 1024 words, on each path. There is no separate test to write for this. A run should show four additional rows without an error, and the call's result code already covers the checksum comparison.

@@ -317,6 +317,23 @@
 void BM_BridgeReadRoundTrip(benchmark::State& s) { readRoundTrip(s, true); }
 void BM_DirectReadRoundTrip(benchmark::State& s) { readRoundTrip(s, false); }
 
+// Bulk writes of state.range(0) bytes, one at a time: each call returns once the target's checksum
+// of the payload has been compared. The length must be a multiple of 16.
+void bulkWrites(benchmark::State& state, bool viaBridge) {
+  BridgePath path(viaBridge);
+  const std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    if (VARNAXIWriteBulk(path.link, data.data(), uint32_t(data.size()), 0x40000000, false) != 0) {
+      state.SkipWithError("bulk write failed");
+      break;
+    }
+  }
+  // Items are 32-bit words, so the rate compares with the rows that write one word per packet.
+  state.SetItemsProcessed(state.iterations() * state.range(0) / 4);
+}
+void BM_BridgeBulkWrite(benchmark::State& s) { bulkWrites(s, true); }
+void BM_DirectBulkWrite(benchmark::State& s) { bulkWrites(s, false); }
+
 }  // namespace
 
 BENCHMARK(BM_RawEchoPipelined16B)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -331,6 +348,9 @@
 BENCHMARK(BM_RawEchoRoundTrip16B)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BridgeReadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectReadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Payload bytes: 64 words, and 1024 words.
+BENCHMARK(BM_BridgeBulkWrite)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectBulkWrite)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Defines main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
